The setup of the dialog's two tabs repeats the same construction call for each of its fourteen plain sliders. Each call ends in a bare pair of numbers. Only two ranges are in use, 0 to 100 and -100 to 100, but a comment alone says what they mean, and a mistyped bound looks like any other number. Please make the slider setup readable as a description of each box's contents, with the meaning of the two ranges stated in the code. Users must notice no difference: keep the same sliders, order, captions, tooltips, translations and limits.

The setup code builds fourteen plain sliders: five in the lens box, two for highlights, two for grain, two for the vignette style and three for the natural vignette. Each one is a call to AddParameterControlToStandardGroupBox wrapped around a new IntSliderControl. Only the key, the two texts, the range and the receiving box differ between them. The rest is repetition, and because the tooltips are long, the useful parts are spread over up to six lines per slider.

The range is the weakest part. It appears as two literals at the end of the constructor call, often on a line of their own, far from the key they belong to. Nine sliders use 0, 100 and five use -100, 100. The distinction matters to the user, because a slider in the second group has a neutral middle with opposite effects on either side. At present only the comment above InitParameterControls says this, and nothing connects a particular call to that statement.

The practical risk is a small mistake during maintenance. Somebody who adds a slider by copying a neighbour can easily keep the wrong lower bound, and a literal such as 0 where -100 belongs compiles and looks normal. A named range makes the intention explicit at the point of use, and a wrong choice then reads as wrong next to a tooltip that begins with "Positive values".

I therefore give the two ranges names, kOneSidedRange and kTwoSidedRange, and keep them as constants of a small struct, TabSliderRange, with a minimum and a maximum. I avoid calling the first one a strength range, because the highlight threshold uses it as well and a threshold is not a strength. The explanation that now sits above InitParameterControls moves to these constants, so it stands where the numbers are defined.

Each slider then becomes a TabSlider entry holding a key, a caption, a tooltip and a range. AddTabSliders takes a box and a list of entries, and creates the controls in the order of the list. Four of the boxes hold nothing but sliders, so a second helper, AddTabSliderGroupBox, creates the box and fills it. The lens box needs the first helper on its own, because the aperture-shape control stands between Twist and Creamy and the order of the controls has to survive.

One alternative is a single static table for the whole dialog, with the box as one more column. I decide against it for two reasons. The lens box mixes sliders with another kind of control, so a table would need either a special row or a split anyway. A static table would also have to hold untranslated texts marked for extraction and translate them later, which adds a step that is easy to forget.

Translation is the reason why the tr calls stay where they are, inside the dialog's member function. The class that calls tr supplies the context under which a string is looked up, so moving the literals into a free function would probably lose the existing translations. With my approach the helpers receive finished QString values, and every source string keeps its exact wording and its context. Where a long tooltip is split into two adjacent literals, I keep the split and the trailing space.

The helpers can be free functions in the unnamed namespace because the page-building operations they need are public members of FilterDialog. They take the dialog by reference, and the setup code passes *this. That way the class declaration needs no new private members, and the whole restructuring stays local to this source file. Lambdas inside InitParameterControls would also work, but they would make an already long function longer before it reaches its first page.

The lists are passed as std::initializer_list, which needs its own standard header. The array behind such a list is a temporary that lives until the end of the full call expression. AddTabSliderGroupBox hands the list straight on to AddTabSliders, and neither function stores it, so nothing refers to the array after the call. The control constructor takes its caption and tooltip as const references to QString. I expect the control to copy what it needs, since today it already receives temporaries from tr.

There is one small shift in timing. Today the texts of one slider are translated, the slider is created and added, and then the next one follows. Afterwards all texts of a list are translated first, and for the four slider-only boxes this happens even before the box exists. Looking up a translation does not depend on the widgets, so the result is the same. The creation order of the sliders themselves is unchanged, because the loop walks the list from front to back.

Two examples show that the values carry over. For Twist, the present code passes -100 and 100 to IntSliderControl directly. The new entry names kTwoSidedRange, and the loop passes its minimum, -100, and its maximum, 100. For VignetteFeather, the present code passes 0 and 100, and the new entry names kOneSidedRange, which supplies the same 0 and 100. In both cases the constructor receives the same key, caption and tooltip as before, and the control goes into the same box.

I leave the other controls alone. The rotation control is only registered and then handed to the aperture-shape control, so it must not go through a helper that adds to a box. The aperture-shape control takes a picture size and a companion, and it does not fit the entry. Stretching the entry to cover such cases would bring in optional fields that the plain sliders do not need. The new wording of the comment above InitParameterControls therefore speaks of plain sliders only.

The rules that enable and disable controls work by parameter key, and each slider is still added through AddParameterControlToStandardGroupBox, which also registers it. No key changes, so those rules should find the same controls. The local variables for the four slider-only boxes disappear, since their only purpose is to be passed to the slider calls directly below them. The variable lensBox stays, because the aperture-shape control needs it too.

A test should pin down what a transcription slip could break. For each of the fourteen keys it can look up the control through Controls(), cast it to IntSliderControl, and compare Minimum(), Maximum() and the slider's Caption() with the expected values. Checking that Creamy and ApertureCurvature still come after the aperture shape in the lens box would cover the one place where the list is split. Such a test should hold both before and after the change, and that is the property this restructuring has to preserve.

@@ -9,6 +9,8 @@
  */
 #include "ui/dialog/VorlenDialog.h"
 
+#include <initializer_list>
+
 #include <QGroupBox>
 #include <QMetaObject>
 
@@ -37,6 +39,42 @@
 // The preview tool whose mouse events reach the region editors.
 constexpr int kInPreviewTool = 1;
 
+// The plain sliders of both tabs have one of two ranges. One-sided sliders set a strength, a size
+// or a threshold; two-sided ones have a neutral middle with opposite effects on either side.
+struct TabSliderRange
+{
+    int minimum;
+    int maximum;
+};
+constexpr TabSliderRange kOneSidedRange = {0, 100};
+constexpr TabSliderRange kTwoSidedRange = {-100, 100};
+
+// One slider as an entry of a list. The texts arrive translated: tr() stays in the dialog's member
+// function, because the calling class gives the strings their translation context.
+struct TabSlider
+{
+    int key;
+    QString caption;
+    QString toolTip;
+    TabSliderRange range;
+};
+
+// Creates the sliders in the order of the list and adds each to the box, which also registers it.
+void AddTabSliders(FilterDialog& dialog, QGroupBox* box, std::initializer_list<TabSlider> sliders)
+{
+    for (TabSlider const& slider : sliders)
+        dialog.AddParameterControlToStandardGroupBox(new IntSliderControl(slider.key, slider.caption, slider.toolTip,
+                                                                          slider.range.minimum, slider.range.maximum),
+                                                     box);
+}
+
+// For a group box that holds nothing but sliders.
+void AddTabSliderGroupBox(FilterDialog& dialog, QString const& title, QWidget* page,
+                          std::initializer_list<TabSlider> sliders)
+{
+    AddTabSliders(dialog, dialog.AddStandardGroupBoxToStandardTabPage(title, page), sliders);
+}
+
 // Points at the filter's own parameters, not at a copy, so each call sees the present values. Null
 // while there is no filter; the two readers below turn that into a default.
 FilterParameters const* CurrentParameters()
@@ -71,8 +109,8 @@
 
 // Controls go into a group box or straight onto a page, except two that are shown inside another
 // control: those are only registered, and must be created before the control that receives their
-// pointer. Sliders from 0 to 100 set a strength or size, while those from -100 to 100 have a
-// neutral middle with opposite effects on either side.
+// pointer. Plain sliders are given as lists of TabSlider entries, whose order is the order in the
+// box.
 void VorlenDialog::InitParameterControls()
 {
     // --- "Vorlen" ---
@@ -97,18 +135,14 @@
     AddInPreviewParameterControlToStandardGroupBox(blurRegionsControl, focusBox);
 
     QGroupBox* lensBox = AddStandardGroupBoxToStandardTabPage(tr("Lens"), lensPage);
-    AddParameterControlToStandardGroupBox(new IntSliderControl(Amount, tr("Vorlen Amount"), tr("Amount of blur"), 0, 100),
-                                          lensBox);
-    AddParameterControlToStandardGroupBox(
-        new IntSliderControl(Zoom, tr("Zoom"),
-                             tr("Create a zooming motion seen in high-end tilt-shift lenses. This effect can be turned "
-                                "into a spin by adjusting the Twist slider."),
-                             0, 100),
-        lensBox);
-    AddParameterControlToStandardGroupBox(
-        new IntSliderControl(Twist, tr("Twist"), tr("Twist the zooming effect to create spiral and spinning motion effects."),
-                             -100, 100),
-        lensBox);
+    AddTabSliders(*this, lensBox,
+                  {{Amount, tr("Vorlen Amount"), tr("Amount of blur"), kOneSidedRange},
+                   {Zoom, tr("Zoom"),
+                    tr("Create a zooming motion seen in high-end tilt-shift lenses. This effect can be turned "
+                       "into a spin by adjusting the Twist slider."),
+                    kOneSidedRange},
+                   {Twist, tr("Twist"), tr("Twist the zooming effect to create spiral and spinning motion effects."),
+                    kTwoSidedRange}});
     // Shown inside the aperture-shape control, beside its picture.
     auto* rotation = new RotationControl(ApertureRotation, tr("Rotation (°)"), tr("Rotation of the aperture opening"));
     // Same arrangement as the invert checkbox: KernelControl receives the pointer and shows the
@@ -119,39 +153,30 @@
                           tr("Shape of the aperture opening. This shape will be most noticeable in the highlights."),
                           QSize(60, 60), rotation),
         lensBox);
-    AddParameterControlToStandardGroupBox(
-        new IntSliderControl(Creamy, tr("Creamy"),
-                             tr("Positive values create smooth and creamy vorlen. Negative values create hollow-shaped "
-                                "vorlen."),
-                             -100, 100),
-        lensBox);
-    AddParameterControlToStandardGroupBox(
-        new IntSliderControl(ApertureCurvature, tr("Blade Curvature"),
-                             tr("Positive values make the shape more round. Negative values make the shape more "
-                                "star-like."),
-                             -100, 100),
-        lensBox);
-
-    QGroupBox* highlightsBox = AddStandardGroupBoxToStandardTabPage(tr("Highlights"), lensPage);
-    AddParameterControlToStandardGroupBox(
-        new IntSliderControl(HighlightThreshold, tr("Threshold"), tr("Higher thresholds cause more pixels to be brightened."),
-                             0, 100),
-        highlightsBox);
-    AddParameterControlToStandardGroupBox(
-        new IntSliderControl(HighlightBoost, tr("Boost Amount"), tr("Brighten highlights by this amount."), 0, 100),
-        highlightsBox);
-
-    QGroupBox* grainBox = AddStandardGroupBoxToStandardTabPage(tr("Grain Matching"), lensPage);
-    AddParameterControlToStandardGroupBox(
-        new IntSliderControl(GrainStrength, tr("Strength"),
-                             tr("Strength of the grain to be added to the blurred areas. Adjust this slider so that the "
-                                "grain strength matches that of the non-blurred areas."),
-                             0, 100),
-        grainBox);
-    AddParameterControlToStandardGroupBox(
-        new IntSliderControl(GrainSize, tr("Size"),
-                             tr("Adjust the grain size until it matches the grain in the non-blurred areas."), 0, 100),
-        grainBox);
+    AddTabSliders(*this, lensBox,
+                  {{Creamy, tr("Creamy"),
+                    tr("Positive values create smooth and creamy vorlen. Negative values create hollow-shaped "
+                       "vorlen."),
+                    kTwoSidedRange},
+                   {ApertureCurvature, tr("Blade Curvature"),
+                    tr("Positive values make the shape more round. Negative values make the shape more "
+                       "star-like."),
+                    kTwoSidedRange}});
+
+    AddTabSliderGroupBox(*this, tr("Highlights"), lensPage,
+                         {{HighlightThreshold, tr("Threshold"),
+                           tr("Higher thresholds cause more pixels to be brightened."), kOneSidedRange},
+                          {HighlightBoost, tr("Boost Amount"), tr("Brighten highlights by this amount."),
+                           kOneSidedRange}});
+
+    AddTabSliderGroupBox(*this, tr("Grain Matching"), lensPage,
+                         {{GrainStrength, tr("Strength"),
+                           tr("Strength of the grain to be added to the blurred areas. Adjust this slider so that the "
+                              "grain strength matches that of the non-blurred areas."),
+                           kOneSidedRange},
+                          {GrainSize, tr("Size"),
+                           tr("Adjust the grain size until it matches the grain in the non-blurred areas."),
+                           kOneSidedRange}});
 
     // --- "Vignette" ---
     QWidget* vignettePage = AddStandardTabPage(tr("Vignette"));
@@ -166,27 +191,20 @@
     shape->AddPair(VignetteCustomRegions, tr("Custom Region"));
     AddParameterControlToStandardTabPage(shape, vignettePage);
 
-    QGroupBox* styleBox = AddStandardGroupBoxToStandardTabPage(tr("Style"), vignettePage);
-    AddParameterControlToStandardGroupBox(
-        new IntSliderControl(VignetteColorIntensity, tr("Amount"),
-                             tr("Positive values make the vignette brighter. Negative values make the vignette darker."),
-                             -100, 100),
-        styleBox);
-    AddParameterControlToStandardGroupBox(
-        new IntSliderControl(VignetteDesaturation, tr("Bleach"), tr("Remove the color in the vignette area."), 0, 100),
-        styleBox);
-
-    QGroupBox* naturalBox = AddStandardGroupBoxToStandardTabPage(tr("Natural"), vignettePage);
-    AddParameterControlToStandardGroupBox(
-        new IntSliderControl(VignetteSize, tr("Size"), tr("Change the size of the vignette."), 0, 100), naturalBox);
-    AddParameterControlToStandardGroupBox(
-        new IntSliderControl(VignetteRoundness, tr("Roundness"),
-                             tr("Positive values make the vignette more round. Negative values make the vignette "
-                                "follow the rectangular shape of the image."),
-                             -100, 100),
-        naturalBox);
-    AddParameterControlToStandardGroupBox(
-        new IntSliderControl(VignetteFeather, tr("Feather"), tr("Soften the vignette edge."), 0, 100), naturalBox);
+    AddTabSliderGroupBox(*this, tr("Style"), vignettePage,
+                         {{VignetteColorIntensity, tr("Amount"),
+                           tr("Positive values make the vignette brighter. Negative values make the vignette darker."),
+                           kTwoSidedRange},
+                          {VignetteDesaturation, tr("Bleach"), tr("Remove the color in the vignette area."),
+                           kOneSidedRange}});
+
+    AddTabSliderGroupBox(*this, tr("Natural"), vignettePage,
+                         {{VignetteSize, tr("Size"), tr("Change the size of the vignette."), kOneSidedRange},
+                          {VignetteRoundness, tr("Roundness"),
+                           tr("Positive values make the vignette more round. Negative values make the vignette "
+                              "follow the rectangular shape of the image."),
+                           kTwoSidedRange},
+                          {VignetteFeather, tr("Feather"), tr("Soften the vignette edge."), kOneSidedRange}});
 
     QGroupBox* customBox = AddStandardGroupBoxToStandardTabPage(tr("Custom Region"), vignettePage);
     // The null pointer stands where the focus editor gets its "Invert Selection" checkbox: the
